Data > Receive and Data > Transfer each take the serial line for themselves, but they do not keep out of each other's way. Refreshing the Data menu during one of them can enable the other again, and choosing it starts a second reader on the same line. Receive also cannot be chosen again to end a download when no child window is active.

Only one of the two should run at a time. The running one should stay choosable so it can be ended, and Measure should be disabled from the start of the run. Afterwards the log timer should resume if it has work.

Receive and Transfer do the same job around different work. Each makes sure that the port is open, holds polling, waits for the line to rest, sets marks on the menu and toolbar, empties the port's buffers, stops `TimerOpvragen`, repeats its reading while a flag stays set, and then puts the marks back. Today that sequence is written out twice, with small differences in order, and the gaps below exist in both copies or in only one.

The first gap is exclusion. Receive calls `transfer->setEnabled(false)` when its run starts, and Transfer does the same to the Receive item, so the intent is clearly one reader at a time. But `mnuData_Click` sets both items again straight from `s.receive` and `s.transfer`. By their documented rules those two depend on polling being off and on the active child window, not on whether the other reader runs. One refresh of the menu state therefore undoes the disabling.

Take a capture that is running with a table window active and polling off. `s.receive` is true, so a refresh enables Receive. The Receive handler tests only `ontvangenLoopt`, which is false, so it goes on to its question and, after a Yes, to a download inside the capture. Both would then read the same port. The wait window probably blocks the main window for most of a run, but the handlers should not depend on that for correctness.

The second gap is ending a download. Choosing the item again is meant to clear `OntvangenActief`, but the handler first asks for the active child window and returns when there is none. The menu has the same problem: with no active window, or with a graph window active, `s.receive` is false and the item is disabled. The run itself does not need that window, so the test for a running download belongs before anything about windows.

The third gap is Measure. The rules disable it while a reader's item is checked, but neither handler refreshes the menu state after checking its item. Until something else calls `mnuData_Click`, Measure keeps whatever state it had before the run, normally enabled. Refreshing once the mark is set closes that.

The fourth gap is the timer. Both handlers call `TimerOpvragen.stop()` and neither starts it again in its own lines. That timer serves the schedule and the recorder graphs as well as logging, so a download could leave a schedule waiting. `InstellenKnopLoggen` might wake it indirectly, which still has to be checked. The main window already offers `wakeLogTimer`, which starts the timer only when it rests and has work, so calling it is harmless if the timer is already running.

I could fix these four points separately in both handlers, but then each fix exists twice and the copies can drift apart again. Instead I describe each reader with a small `LijnLezer` record holding its item, its button, its panel text number and its running flag, and let one function, `leesVanLijn`, carry out the run for either. The handlers keep what really differs: their questions, their file handling, the preparation and the reading itself.

I considered putting the exclusion into `DataMenuRegels`, since it already receives `receiving` and `transferring`. That function is a documented rule set with its own tests, and its description ties Receive and Transfer to polling and the active window only. Changing its results could contradict those tests, so I apply the exclusion where `mnuData_Click` uses the results. A helper, `kiesbaar`, returns true for the running reader, false while the other one runs, and otherwise what the rules say.

For the capture example, `kiesbaar(ontvangst, opname, true)` evaluates to false, because `ontvangst.loopt` is false and `opname.loopt` is true, so Receive stays disabled. If the handler is called directly anyway, it returns at its own test of `opname.loopt` before any question. For a download with no child window active, `s.receive` is false but `ontvangst.loopt` is true, so the item stays enabled and choosing it sets `OntvangenActief` to false.

Order matters inside the shared run. The download empties the tables and graphs after the line has come to rest and before the port's buffers are cleared, and the capture sets `TransferActief` to true at that same point. I keep both through a preparation callback that runs after `neemLijnOver` and before `WissenBuffersComm`. The reading callback runs at least once and reports whether another round follows, which matches the present do-while loops.

The marks go on and off in one place, `toonLezing`. When a run ends, the item and button are unchecked, the "Message" panel is enabled again and `InstellenKnopLoggen` restores the panel text, in the order Receive uses now. Transfer currently unchecks its item after that call, so its internal order shifts slightly, but its marks end the same. The other reader's item is not forced on at the end, because both handlers finish with `mnuData_Click`, which by then sees both flags false.

If the port cannot be opened, `leesVanLijn` returns before it sets any mark or touches the timer. Receive still calls `ZetTitel` in that case, as it does today, and both handlers still refresh the menu. The explicit resetting at the end of both handlers then has nothing left to do. I wake the timer only after the polling hold and the running flag are released, and not when the main window has been unloaded during the run, since starting it then would serve nobody.

The comment on `neemLijnOver` needs correcting as well. It says that Receive chosen during the wait would run a whole download first, which can no longer happen once the handler checks for a running capture. Holding every command during that wait is still right: Measure could otherwise start, and a second choice of Transfer would be undone when the preparation sets `TransferActief`.

Tests should refresh the menu state from inside a running download and a running capture, and check that the other item and Measure are disabled while the running item is enabled, including with no child window active. They should also call the other handler directly and see that no question is asked, end a download with no active window, and confirm that a schedule has the log timer running again after a run. A port that fails to open should leave both items unchecked.

@@ -68,10 +68,18 @@
 
 frmTabel *tabelVenster() { return dynamic_cast<frmTabel *>(dataViews().tabel); }
 
-// A download or a capture is running: choosing its item again ends it. The items' check marks
-// show these; choosing a checkable item has already flipped its mark when the handler runs.
-bool ontvangenLoopt = false;
-bool transferLoopt = false;
+// The two readers that take the line over from polling: the download of Data > Receive and the
+// capture of Data > Transfer. Only one runs at a time, and choosing its item again ends it. The
+// items' check marks show `loopt`; choosing a checkable item has already flipped its mark when
+// the handler runs.
+struct LijnLezer {
+    const char *item; // its item in the Data menu
+    const char *knop; // the toolbar button that mirrors the item
+    int paneelTekst;  // the text of the "Connect" panel while it runs
+    bool loopt;
+};
+LijnLezer ontvangst{"mnuDataReceive", "tbrReceive", 237, false};
+LijnLezer opname{"mnuDataTransfer", "tbrTransfer", 234, false};
 
 struct Loopt {
     bool &flag;
@@ -80,14 +88,70 @@
 };
 
 // Waits for the line to rest before a download or a capture takes it over, with every command
-// held as the wait window holds them: Measure chosen meanwhile would poll during the capture,
-// and Receive would run a whole download before it.
+// held as the wait window holds them: Measure chosen meanwhile would poll during the run, and
+// Transfer chosen again would ask for an end that the start of the capture then undoes.
 void neemLijnOver(QWidget &hoofdvenster)
 {
     const bool was = hoofdvenster.isEnabled();
     hoofdvenster.setEnabled(false);
     TakeOverLine();
     hoofdvenster.setEnabled(was);
+}
+
+// Whether a reader's item can be chosen: always while it runs (that ends it), never while the
+// other one runs, else as the menu's rules say.
+bool kiesbaar(const LijnLezer &zelf, const LijnLezer &ander, bool regels)
+{
+    return zelf.loopt || (regels && !ander.loopt);
+}
+
+// Shows in the menu, the toolbar and the status bar that a reader runs, or that it is over.
+void toonLezing(mdiQLV2 &w, const LijnLezer &zelf, const LijnLezer &ander, bool aan)
+{
+    w.menuItem(zelf.item)->setChecked(aan);
+    w.toolButton(zelf.knop)->setChecked(aan);
+    if (aan) {
+        w.menuItem("mnuDatalogging")->setChecked(false);
+        w.menuItem(ander.item)->setChecked(false);
+        // Measure and the other reader are disabled from here on, not only once the menu opens.
+        w.mnuData_Click();
+        w.setPanelText("Connect", [tekst = zelf.paneelTekst] { return Taaltekst(tekst); });
+    }
+    if (QLabel *p = w.panel("Message"))
+        p->setEnabled(!aan);
+    // The run is over: the panel says again whether logging is on, instead of the reader's
+    // text until the next refresh.
+    if (!aan)
+        w.InstellenKnopLoggen();
+}
+
+// One run of a reader, from taking the line over to giving it back; none when the port is
+// closed and one try does not open it. `voorbereiding` is done once the line rests, before the
+// port's buffers are emptied; `ronde` reads once and says whether to read again.
+void leesVanLijn(mdiQLV2 &w, LijnLezer &zelf, const LijnLezer &ander,
+                 const std::function<void()> &voorbereiding, const std::function<bool()> &ronde)
+{
+    if (!w.poortOpen())
+        w.OpenCommPoort();
+    if (!w.poortOpen())
+        return;
+    {
+        Loopt loopt(zelf.loopt);
+        OpvragenGehouden lijnBezet;
+        neemLijnOver(w);
+        voorbereiding();
+        toonLezing(w, zelf, ander, true);
+        w.WissenBuffersComm();
+        w.TimerOpvragen.stop();
+        bool verder = true;
+        do
+            verder = ronde();
+        while (verder);
+        toonLezing(w, zelf, ander, false);
+    }
+    // The timer stood still for the run: a schedule or a recorder graph needs it again.
+    if (!w.isUnloaded())
+        w.wakeLogTimer();
 }
 
 } // namespace
@@ -106,23 +170,24 @@
     menuItem("mnuDataMeasure")->setEnabled(s.measure);
     menuItem("mnuDataMeasure")->setChecked(s.measureChecked);
     menuItem("mnuDatalogging")->setEnabled(s.logging);
-    menuItem("mnuDataReceive")->setEnabled(s.receive);
-    menuItem("mnuDataTransfer")->setEnabled(s.transfer);
+    menuItem(ontvangst.item)->setEnabled(kiesbaar(ontvangst, opname, s.receive));
+    menuItem(opname.item)->setEnabled(kiesbaar(opname, ontvangst, s.transfer));
 }
 
 void mdiQLV2::mnuDataReceive_Click()
 {
-    QAction *receive = menuItem("mnuDataReceive");
-    QAction *transfer = menuItem("mnuDataTransfer");
-    receive->setChecked(ontvangenLoopt);
+    menuItem(ontvangst.item)->setChecked(ontvangst.loopt);
+    // A running download is ended whatever window is active, and also when none is.
+    if (ontvangst.loopt) {
+        OntvangenActief = false;
+        return;
+    }
+    if (opname.loopt)
+        return;
     QWidget *actief = actiefVenster(*this);
     if (!actief)
         return;
     const QString soort = VensterSoortTag(actief->property("Tag").toString());
-    if (ontvangenLoopt) {
-        OntvangenActief = false;
-        return;
-    }
     frmTabel *tabel = tabelVenster();
     if (soort == QLatin1String("metin"))
         GekozenNummer = qint16(VensterSoort(actief->property("Tag").toString()));
@@ -150,51 +215,26 @@
     QString naam = Meetbestandsnaam;
     BewaarMeetbestandAls(naam, true);
     if (Antwoord == 1) {
-        // The port may have been closed since polling stopped: one try to open it.
-        if (!poortOpen())
-            OpenCommPoort();
-        if (poortOpen()) {
-            Loopt loopt(ontvangenLoopt);
-            OpvragenGehouden lijnBezet;
-            neemLijnOver(*this);
-            HerstelGrafieken();
-            receive->setChecked(true);
-            menuItem("mnuDatalogging")->setChecked(false);
-            transfer->setChecked(false);
-            transfer->setEnabled(false);
-            toolButton("tbrReceive")->setChecked(true);
-            WissenBuffersComm();
-            TimerOpvragen.stop();
-            setPanelText("Connect", [] { return Taaltekst(237); });
-            if (QLabel *p = panel("Message"))
-                p->setEnabled(false);
-            do
+        leesVanLijn(
+            *this, ontvangst, opname, [] { HerstelGrafieken(); },
+            []() -> bool {
                 UitlezenLogGeheugen(GekozenNummer);
-            while (OntvangenActief);
-            receive->setChecked(false);
-            transfer->setEnabled(true);
-            toolButton("tbrReceive")->setChecked(false);
-            if (QLabel *p = panel("Message"))
-                p->setEnabled(true);
-            // The download is over: the panel says again whether logging is on, instead of
-            // "Receive ON" until the next refresh.
-            InstellenKnopLoggen();
-        }
+                return OntvangenActief;
+            });
         ZetTitel();
     }
-    toolButton("tbrReceive")->setChecked(receive->isChecked());
     mnuData_Click();
 }
 
 void mdiQLV2::mnuDataTransfer_Click()
 {
-    QAction *receive = menuItem("mnuDataReceive");
-    QAction *transfer = menuItem("mnuDataTransfer");
-    transfer->setChecked(transferLoopt);
-    if (transferLoopt) {
+    menuItem(opname.item)->setChecked(opname.loopt);
+    if (opname.loopt) {
         TransferActief = false;
         return;
     }
+    if (ontvangst.loopt)
+        return;
     Antwoord = qint16(DialogProvider::current().messageBox(
         this, Taaltekst(293), MsgBox::YesNo | MsgBox::Question, Taaltekst(263)));
     if (Antwoord != MsgBox::Yes)
@@ -208,34 +248,12 @@
     // file the program names by itself, not wherever the last dialog left the current folder.
     if (QFileInfo(TransferBestand).isRelative())
         TransferBestand = QDir(DataMap).absoluteFilePath(TransferBestand);
-    if (!poortOpen())
-        OpenCommPoort();
-    if (poortOpen()) {
-        Loopt loopt(transferLoopt);
-        OpvragenGehouden lijnBezet;
-        neemLijnOver(*this);
-        TransferActief = true;
-        receive->setChecked(false);
-        menuItem("mnuDatalogging")->setChecked(false);
-        transfer->setChecked(true);
-        receive->setEnabled(false);
-        toolButton("tbrTransfer")->setChecked(true);
-        WissenBuffersComm();
-        TimerOpvragen.stop();
-        setPanelText("Connect", [] { return Taaltekst(234); });
-        if (QLabel *p = panel("Message"))
-            p->setEnabled(false);
-        do
+    leesVanLijn(
+        *this, opname, ontvangst, [] { TransferActief = true; },
+        []() -> bool {
             OpvangenDataTransfer(TransferBestand);
-        while (TransferActief);
-        if (QLabel *p = panel("Message"))
-            p->setEnabled(true);
-        // The capture is over: the panel says again whether logging is on, as after Receive.
-        InstellenKnopLoggen();
-    }
-    receive->setEnabled(true);
-    transfer->setChecked(false);
-    toolButton("tbrTransfer")->setChecked(false);
+            return TransferActief;
+        });
     mnuData_Click();
 }
 
